The files put benchmark measures a single load: 100 files of 10 KB. That one figure cannot separate what each file costs from what the bytes cost, so a slowdown in either is hard to place. Let the user optionally choose the number of files and their size in KB on the command line, after ROUNDS. The dd comparison and the printed labels should follow that choice. Without the extra arguments, the load and the report stay as they are. Incomplete or invalid values, or a load a 1.44 MB image cannot hold, should be refused with a usage text before anything is written.

The load is fixed in two constants, kFiles = 100 and kFileBytes = 10240. It is then repeated by hand as text: the dd command says bs=10k count=100, and so do the two printed labels. The run therefore always moves 1,024,000 bytes in 100 files. A tool that spends its time on directory entries and one that spends it on data could give the same ratio here. Runs with many small files and with a few large ones would tell them apart, but today that needs a rebuild with four places changed in step.

The natural interface is two more positional arguments after ROUNDS, because the program already takes DIR [ROUNDS]. RunInDir reads only argv[1] and argv[2] and calls a plain function pointer with the directory and the rounds, so the load cannot travel through it. Extending RunInDir would touch a header that the benches share, for something only this bench needs. A capturing lambda does not convert to that pointer type. I therefore keep the load in one small object in the anonymous namespace, with 100 and 10 as its defaults, and main fills it before calling RunInDir.

The unit is KB rather than bytes for two reasons. dd's bs takes the same number with a k suffix, so the dd command stays as readable as it is now. A whole number of KB also fills whole 512-byte sectors, so no file leaves a part-used sector and the capacity check is a simple product.

Capacity needs a check, because a load that is too big would otherwise probably fail only inside mcopy or files put, after dd has run, with a very long command as the error text. A standard 1.44 MB FAT12 floppy has 2847 data sectors, which is 1423 whole KB, and 224 root directory entries. A name such as "file 7.bin" contains a space, so it needs a long-name entry beside the short one, which makes two per file. With one entry set aside for the label, 111 files fit. I am assuming that the image made by quarnex-cli has this standard layout; it probably does, but that is worth confirming once with 111 files.

Parsing is strict: strtol must consume the whole text and the value must lie between 1 and the limit. "10x", "0", "-3" and an empty text all count as invalid, and an overlong number saturates to a value above the limit. The limit for KB is 1423 divided by the file count, so the product never has to be computed and cannot overflow. If the file count is invalid, the division is skipped. FILES without KB is refused too, since a half-given load is more likely a slip than a wish for the default size.

Take the arguments DIR 5 100 1. Under the present lines the last two are silently ignored: each file gets 10240 bytes, dd runs with bs=10k count=100, and the label says 100 x 10 KB. With the new lines each file gets 1024 bytes, dd runs with bs=1k count=100 over 102,400 bytes, and the label says 100 x 1 KB. With DIR 5 111 13, the limit for KB is 1423 / 111 = 12, so 13 is refused with exit code 2 and Run is never entered.

The report has to stay the same for the default load, including its columns. The dd label is 32 characters followed by 8 spaces, and the files put label is 34 followed by 6, so both fill 40 characters before the time. Printing each label with %-40s reproduces that exactly and keeps other loads aligned with the mcopy line below. The dd operands are built once and used in both the command and its label, so the two cannot drift apart.

Two things change for someone who already runs the bench. Extra arguments that used to be ignored are now read and may be refused. The usage text printed when DIR is missing now comes from main, because RunInDir's own text would not mention the new arguments; the exit code for that case is still 2. One or two arguments go straight to RunInDir as before, with 5 as the default number of rounds.

A check of this should first compare the labels and the dd command for the default load with today's. It should then try the edges: 111 files of 12 KB and 1 file of 1423 KB are accepted, while 112 files, 100 files of 15 KB, a missing KB and a non-numeric value are refused without creating the work folder. The two largest accepted loads should also finish with fsck reporting clean, which would confirm the capacity figures.

@@ -9,7 +9,11 @@
 // dd's time / ours (1.0 = as fast). After the last run fsck.fat -n checks
 // the image.
 //
-//   quarnex_cli_files_put_bench DIR [ROUNDS]
+//   quarnex_cli_files_put_bench DIR [ROUNDS [FILES KB]]
+//
+// FILES files of KB KB each take the place of the 100 of 10 KB above, for dd
+// and mcopy too: many small files show what a file costs, few large ones what
+// the bytes cost. A load the image cannot hold is refused.
 //
 // quarnex-cli is taken from beside this program; deletes what it made.
 
@@ -27,8 +31,34 @@
 
 using namespace quarnex::bench;
 
-constexpr int kFiles = 100;
-constexpr int kFileBytes = 10240;
+// What each run puts. RunInDir passes Run only DIR and ROUNDS, so main leaves
+// FILES and KB here.
+struct {
+    int files = 100;
+    int fileKb = 10;
+} putLoad;
+
+// What a blank 1.44 MB image holds: 2847 data sectors of 512 bytes, and 224
+// root entries, one for the label and two for each "file N.bin" (a long name).
+constexpr long kMaxTotalKb = 2847 / 2;
+constexpr long kMaxFiles = (224 - 1) / 2;
+
+// A whole number from 1 to most; 0 for any other text.
+int NumberUpTo(const char* text, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// Takes FILES and KB; false unless both are there and the image holds them.
+bool ReadPutLoad(int argc, char** argv) {
+    if (argc != 5) {
+        return false;
+    }
+    putLoad.files = NumberUpTo(argv[3], kMaxFiles);
+    putLoad.fileKb = putLoad.files == 0 ? 0 : NumberUpTo(argv[4], kMaxTotalKb / putLoad.files);
+    return putLoad.fileKb != 0;
+}
 
 int Run(const std::string& dir, int rounds) {
     const std::string cli = CliBesideThisProgram();
@@ -37,9 +67,10 @@
     std::filesystem::create_directories(work + "/in");
     std::string names;
     std::ofstream all(work + "/all.bin", std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) {
+    const std::size_t fileBytes = static_cast<std::size_t>(putLoad.fileKb) * 1024;
+    for (int i = 0; i < putLoad.files; ++i) {
         const std::string name = "in/file " + std::to_string(i) + ".bin";
-        std::string bytes(kFileBytes, static_cast<char>('a' + i % 26));
+        std::string bytes(fileBytes, static_cast<char>('a' + i % 26));
         std::ofstream(work + "/" + name, std::ios::binary) << bytes;
         all << bytes;
         names += " '" + name + "'";
@@ -53,8 +84,10 @@
         "cd '" + work + "' && '" + cli + "' files put volume.img" + names + " > /dev/null";
     const std::string mcopy =
         "cd '" + work + "' && MTOOLS_SKIP_CHECK=1 mcopy -i volume.img" + names + " ::";
+    const std::string ddShape = "bs=" + std::to_string(putLoad.fileKb) + "k count=" +
+                                std::to_string(putLoad.files) + " conv=fsync";
     const std::string dd = "dd if='" + work + "/all.bin' of='" + work +
-                           "/dd.bin' bs=10k count=100 conv=fsync status=none";
+                           "/dd.bin' " + ddShape + " status=none";
     std::printf("quarnex-cli: %s\nfiles in: %s\n", cli.c_str(), work.c_str());
 
     TimedShell(dd);  // the first run pays for nothing the others do not
@@ -70,8 +103,11 @@
     const double putBest = best[2];
     const double listBest = best[3];
     const bool clean = std::system(("fsck.fat -n '" + image + "' > /dev/null").c_str()) == 0;
-    std::printf("dd (bs=10k count=100 conv=fsync)        %8.4f s\n", ddBest);
-    std::printf("quarnex-cli files put, 100 x 10 KB      %8.4f s   ratio %.2f   fsck %s\n", putBest,
+    const std::string ddLabel = "dd (" + ddShape + ")";
+    const std::string putLabel = "quarnex-cli files put, " + std::to_string(putLoad.files) +
+                                 " x " + std::to_string(putLoad.fileKb) + " KB";
+    std::printf("%-40s%8.4f s\n", ddLabel.c_str(), ddBest);
+    std::printf("%-40s%8.4f s   ratio %.2f   fsck %s\n", putLabel.c_str(), putBest,
                 ddBest / putBest, clean ? "clean" : "NOT CLEAN");
     std::printf("mcopy (no flush), same files            %8.4f s\n", mcopyBest);
     std::printf("quarnex-cli files ls of the result      %8.4f s\n", listBest);
@@ -83,5 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2 || (argc > 3 && !ReadPutLoad(argc, argv))) {
+        std::cerr << "usage: " << argv[0] << " DIR [ROUNDS [FILES KB]]\n"
+                  << "FILES: 1 to " << kMaxFiles << "; FILES x KB: at most " << kMaxTotalKb << "\n";
+        return 2;
+    }
     return quarnex::bench::RunInDir(argc, argv, 5, Run);
 }
